The radio buttons and check boxes on the contacts and log panels are set up by four loops. Each loop repeats the same steps for the object name, the `tag` property and the place in the layout. The tag follows a different rule from loop to loop, and that difference is easy to miss among the repeated statements. Please have the common setup stated once, so that each loop shows mainly what is particular to its buttons. Captions, object names, tags, order on the panel and click behaviour must all stay as they are.

Four loops create the selection buttons of the two panels: the view radio buttons, the contact grouping boxes, the log filter radio buttons and the log grouping boxes. Every one of them constructs a button with a caption and `panel` as parent, sets an object name from a number, sets the `tag` property and calls `layout->addWidget`. Beyond those steps they differ in the button group they join, if any, the array slot they fill and the handler they connect.

The repetition matters because the tag rule is not uniform. The view buttons use a tag equal to `i`, the contact grouping boxes use `i - 1`, the filters use `i - 3` and the log grouping boxes use `b.number`. I know from the rest of the program that the log grouping values are defined as the box tags minus 5, so a wrong tag would probably select the wrong grouping without any error. These four expressions are what a reader needs to compare, and today each sits between statements that are the same everywhere.

I will put the shared steps in a small function template, `addTaggedButton`, next to `sectionLabel` in the unnamed namespace. It takes the layout, the caption, the object name and the tag, and it returns the new button with its concrete type. A template fits because `QRadioButton` and `QCheckBox` share the whole interface used here, while the loops store the result in differently typed arrays. A function returning a common base pointer would force a cast at every call, and two separate functions would bring the duplication back. Neither the window class nor its header has to change.

I pass the complete object name instead of a prefix and a number. The patterns `rzrb%1` and `rzcb%1` then stay in the loops, where a search finds them, and the call does not end in two adjacent integers that could be swapped unnoticed. The parent comes from `layout->parentWidget()`. That is the panel as long as the layout was constructed on it, which is the usual form and easy to confirm at the top of both functions. It also means that the parent and the layout cannot disagree.

I leave the `connect` calls in the loops. The filter handler receives `i - 3`, the grouping handlers receive the box itself, and the view handler receives `i`, so folding them in would need a callback parameter and would hide the part that really differs. The button groups stay outside for a similar reason: only the radio buttons join one, and the check boxes do not.

Two examples show that the results match. For the contact grouping box with `i` equal to 3, the present lines give the name `rzcb3`, the tag 2 and the slot `m_rzcb[3]`; the new call passes `rzcb3` and `i - 1`, which is again 2, and the slot assignment is untouched. For the log box "Verbindung" with number 10, both forms give `rzcb10` and the tag 10. It also keeps its position above "individuell", because the order still comes from the `boxes` array.

One detail of order changes. A radio button now enters the layout before it joins its `QButtonGroup`, whereas today it joins the group first. Nothing is checked or connected at that moment, and neither call depends on the other, so this has no visible effect. The buttons are still created and laid out in loop order, which keeps the default tab order. The comments on the tag rules stay beside the calls that they explain.

A test should find the buttons by object name and compare their tags: `rzrb1` with 1, `rzrb6` with 3, `rzcb1` with 0, `rzcb4` with 3, and `rzcb5` and `rzcb10` with their own numbers. It should also check that `rzcb10` stands before `rzcb9` in the log panel's layout. These expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -57,6 +57,19 @@
     return label;
 }
 
+// Appends a radio button or check box to a panel's layout and returns it. The layout's widget
+// becomes the parent. The tag does not follow from the number in the object name: each group of
+// buttons has its own rule, so the caller passes both.
+template <class Button>
+Button* addTaggedButton(QVBoxLayout* layout, const QString& caption, const QString& name, int tag)
+{
+    auto* button = new Button(caption, layout->parentWidget());
+    button->setObjectName(name);
+    button->setProperty("tag", tag);
+    layout->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 TLogform::TLogform(TDM2* dm, const QStringList& parameters, const std::vector<MainWindowFeature>& features,
@@ -206,11 +219,8 @@
     // View buttons use m_rzrb indices 1 and 2, with a tag equal to the index; the log filters use
     // 3 to 6.
     for (int i = 1; i <= 2; ++i) {
-        auto* rb = new QRadioButton(viewCaptions[i - 1], panel);
-        rb->setObjectName(QStringLiteral("rzrb%1").arg(i));
-        rb->setProperty("tag", i);
+        auto* rb = addTaggedButton<QRadioButton>(layout, viewCaptions[i - 1], QStringLiteral("rzrb%1").arg(i), i);
         views->addButton(rb);
-        layout->addWidget(rb);
         m_rzrb[i] = rb;
         connect(rb, &QRadioButton::clicked, this, [this, i] { contactViewClicked(i); });
     }
@@ -219,11 +229,8 @@
     const QStringList groupCaptions{QStringLiteral("ohne Gruppierung"), QStringLiteral("Kategorie"),
                                     QStringLiteral("PLZ"), QStringLiteral("Ort")};
     for (int i = 1; i <= 4; ++i) {
-        auto* cb = new QCheckBox(groupCaptions[i - 1], panel);
-        cb->setObjectName(QStringLiteral("rzcb%1").arg(i));
         // Group boxes are named rzcb1 to rzcb4 but tagged 0 to 3.
-        cb->setProperty("tag", i - 1);
-        layout->addWidget(cb);
+        auto* cb = addTaggedButton<QCheckBox>(layout, groupCaptions[i - 1], QStringLiteral("rzcb%1").arg(i), i - 1);
         m_rzcb[i] = cb;
         connect(cb, &QCheckBox::clicked, this, [this, cb] { contactGroupClicked(cb); });
     }
@@ -260,13 +267,11 @@
     const QStringList filterCaptions{QStringLiteral("ohne"), QStringLiteral("Heute"), QStringLiteral("diese Woche"),
                                      QStringLiteral("dieser Monat")};
     for (int i = 3; i <= 6; ++i) {
-        auto* rb = new QRadioButton(filterCaptions[i - 3], panel);
-        rb->setObjectName(QStringLiteral("rzrb%1").arg(i));
         // The tag and the value passed to logFilterClicked are both 0 to 3: 0 for "ohne", up to 3
         // for "dieser Monat".
-        rb->setProperty("tag", i - 3);
+        auto* rb = addTaggedButton<QRadioButton>(layout, filterCaptions[i - 3],
+                                                 QStringLiteral("rzrb%1").arg(i), i - 3);
         filters->addButton(rb);
-        layout->addWidget(rb);
         m_rzrb[i] = rb;
         connect(rb, &QRadioButton::clicked, this, [this, i] { logFilterClicked(i - 3); });
     }
@@ -278,12 +283,10 @@
         const char* caption;
     } boxes[] = {{5, "ohne Gruppierung"}, {6, "Datum"}, {7, "Anrufer"}, {8, "An"}, {10, "Verbindung"}, {9, "individuell"}};
     for (const auto& b : boxes) {
-        auto* cb = new QCheckBox(QString::fromUtf8(b.caption), panel);
-        cb->setObjectName(QStringLiteral("rzcb%1").arg(b.number));
         // Here the tag equals the box number, unlike the contact group boxes, whose tag is one
         // less.
-        cb->setProperty("tag", b.number);
-        layout->addWidget(cb);
+        auto* cb = addTaggedButton<QCheckBox>(layout, QString::fromUtf8(b.caption),
+                                              QStringLiteral("rzcb%1").arg(b.number), b.number);
         m_rzcb[b.number] = cb;
         connect(cb, &QCheckBox::clicked, this, [this, cb] { logGroupClicked(cb); });
     }
